A position in Python cannot express another point in its own local horizon. `Ecef.distance` gives only a length, so users must write their own rotation to find how far east, north and up a point lies, or to apply an antenna offset to a marker. Look angles come one satellite at a time from `calculate_azel`, which works out the receiver's latitude on each call.

Please add `to_enu(other)`, `offset_enu(east, north, up)` and `look_angles(satellites)` to `Ecef`. The angles must equal those of `calculate_azel`, whose own results stay as they are.

`Ecef` in Python is an Earth-fixed position, and the relation it offers between two positions is `distance`, which reduces the vector between them to one number in metres. The direction of that vector in the horizon of the first point is lost. The only direction available is the pair of angles from `calculate_azel`, a module function that takes one receiver and one satellite and returns azimuth and elevation. A user who wants metres east, north and up has to rebuild the rotation in Python, where a swapped sign or a geocentric latitude is an easy mistake.

The core already has what is needed. `coordinates.hpp` declares `LocalFrame`, which holds an origin and the sines and cosines of the receiver's latitude and longitude. It also declares `local_frame`, which builds one, and an overload of `calculate_azel` that takes the frame. The header says that this overload gives angles equal to the plain version to the bit, without computing the geodetic latitude each time. The binding of `calculate_azel` uses the two-position form, so a Python loop over 30 satellites derives the same receiver latitude 30 times.

I want three methods on `Ecef`, because in each of them the instance plays the same role: it is the origin of the frame. `to_enu(other)` returns the vector to another position as an (east, north, up) tuple. `offset_enu(east, north, up)` goes the other way and returns the displaced position. `look_angles(satellites)` returns one (azimuth, elevation) tuple per satellite, in the order given, from a single frame.

An alternative is to let `calculate_azel` accept a list for `satellite`. I reject it because the return type would then depend on the argument, and a call that raises a `TypeError` today would start to succeed. Another option is to expose `LocalFrame` as a Python class. That adds a class to a module whose registration order is fixed, and users would have to manage an object that they need only for the duration of a call. Methods on `Ecef` avoid both problems, and the saving for many satellites is the same.

The rotation itself is short. I first project the x and y differences onto the direction of the receiver's meridian, which I call `outward`. East comes from x and y alone, while north and up combine `outward` with the z difference through `sin_phi` and `cos_phi`. The inverse applies the transposed rotation: it forms `outward` from up and north, and then adds the rotated components to the origin. Both functions take the frame as an argument, so the latitude and longitude come from `local_frame` and cannot disagree with the ones behind the look angles.

Take a receiver at `Ecef(6378137, 0, 0)`, on the equator at longitude zero, and a target at `Ecef(6378137, 100, 200)`. Today `distance` gives about 223.607 and there is no way to ask for the components, because `to_enu` is an `AttributeError`. With the new method, `sin_phi` and `sin_lambda` are 0 and both cosines are 1, so the result is 100 m east, 200 m north and 0 m up. On the same receiver, `offset_enu(0, 0, 1.5)` gives x = 6378138.5 with y and z at 0, which is what an antenna 1.5 m above a marker should give. For the same target, `look_angles` gives an azimuth of about 26.565 degrees and an elevation of 0, inside a list of one tuple.

Arguments have to fail in the same manner as the rest of the binding. `to_enu` takes its argument through `arg_instance`, as `distance` does, with the parameter's name `other`. `look_angles` uses `arg_sequence`, which refuses a str or a non-sequence, and each item goes through `arg_instance`, so a wrong item is reported under `satellites`. This also means that a generator is refused, and the caller has to make a list of it. An empty list is valid and gives an empty list.

One detail in `offset_enu` deserves care. If I pass three `arg_float` calls directly as function arguments, C++ leaves their evaluation order unspecified, and with two bad arguments the error could name either of them. I therefore convert into named locals first, so that `east` is checked before `north`, and `north` before `up`. The method returns a new `Ecef`, so instances remain unchangeable from Python, and the comment above the registration can say so.

The tuple built in the `calculate_azel` binding and the tuples in the new list must keep the same order. I move that construction into one small helper that both use, with the remark about azimuth coming first. The function still calls the two-position overload with the same two arguments, so its returned values and its docstring do not change. The comments that describe the tuple form and the scope of the file need a few extra words.

Tests should pin the equatorial example, and a second receiver at middle latitude and non-zero longitude, where every term of the rotation contributes. There, `offset_enu` applied to the output of `to_enu` should return the target within a small tolerance, and the length of the tuple should match `distance`. For `look_angles`, each entry should equal `calculate_azel` exactly, not approximately. The empty list, a str, and a list with one wrong item complete the set.

@@ -1,4 +1,4 @@
-// Ecef, Geodetic, calculate_azel.
+// Ecef (with its local east-north-up frame), Geodetic, calculate_azel.
 #include "python/common.hpp"
 #include "python/bindings.hpp"
 #include "utils/coordinates.hpp"
@@ -6,6 +6,39 @@
 namespace skyrift {
 
 namespace {
+// The one Python form of look angles: azimuth first, then elevation, both in degrees.
+py::tuple azel_tuple(const LookAngles& a) { return py::make_tuple(a.azimuth, a.elevation); }
+
+// The vector from the frame's origin to p as (east, north, up) in metres.
+py::tuple enu_tuple(const LocalFrame& f, const Ecef& p) {
+    const double dx = p.x - f.origin.x, dy = p.y - f.origin.y, dz = p.z - f.origin.z;
+    // The part along the origin's meridian direction in the equatorial plane.
+    const double outward = f.cos_lambda * dx + f.sin_lambda * dy;
+    const double east = f.cos_lambda * dy - f.sin_lambda * dx;
+    const double north = f.cos_phi * dz - f.sin_phi * outward;
+    const double up = f.cos_phi * outward + f.sin_phi * dz;
+    return py::make_tuple(east, north, up);
+}
+
+// The inverse of enu_tuple: the position that lies east, north and up metres from the origin.
+Ecef enu_position(const LocalFrame& f, double east, double north, double up) {
+    const double outward = f.cos_phi * up - f.sin_phi * north;
+    return Ecef{f.origin.x + f.cos_lambda * outward - f.sin_lambda * east,
+                f.origin.y + f.sin_lambda * outward + f.cos_lambda * east,
+                f.origin.z + f.sin_phi * up + f.cos_phi * north};
+}
+
+// One azel_tuple per satellite, in the given order; the receiver's frame is computed once.
+py::list look_angles_list(const Ecef& receiver, py::handle satellites) {
+    const auto positions = arg_sequence(satellites, "satellites", [](py::handle item, const char* name) {
+        return arg_instance<Ecef>(item, name);
+    });
+    const LocalFrame frame = local_frame(receiver);
+    py::list out;
+    for (const Ecef& p : positions) out.append(azel_tuple(calculate_azel(frame, p)));
+    return out;
+}
+
 // Each axis is printed with three decimals, which for metres is millimetre resolution.
 std::string ecef_text(const Ecef& p) {
     return "Ecef(" + fmt_fixed(p.x, 3) + ", " + fmt_fixed(p.y, 3) + ", " + fmt_fixed(p.z, 3) + ")";
@@ -20,7 +53,7 @@
 
 // Registers Ecef and Geodetic as Python classes; both expose only read-only properties, so an
 // instance cannot be changed from Python after construction, and __repr__ and __str__ share one
-// text.
+// text. offset_enu keeps to this: it returns a new Ecef.
 void register_coordinates(py::module_& m) {
     py::class_<Ecef>(m, "Ecef", "Python-exposed ECEF coordinates")
         .def(py::init([](py::handle x, py::handle y, py::handle z) {
@@ -41,6 +74,34 @@
             "distance", [](const Ecef& p, py::handle other) { return distance(p, arg_instance<Ecef>(other, "other")); },
             py::arg("other"),
             doc_sig("distance($self, other)", "Straight-line distance to another Ecef in metres.").c_str())
+        .def(
+            "to_enu",
+            [](const Ecef& p, py::handle other) {
+                const Ecef& target = arg_instance<Ecef>(other, "other");
+                return enu_tuple(local_frame(p), target);
+            },
+            py::arg("other"),
+            doc_sig("to_enu($self, other)",
+                    "Vector to another Ecef in this position's local frame, as the tuple (east, north, up) in metres.")
+                .c_str())
+        .def(
+            "offset_enu",
+            [](const Ecef& p, py::handle east, py::handle north, py::handle up) {
+                // Named locals fix the conversion order, so the first bad argument is the one reported.
+                const double e = arg_float(east, "east");
+                const double n = arg_float(north, "north");
+                const double u = arg_float(up, "up");
+                return enu_position(local_frame(p), e, n, u);
+            },
+            py::arg("east"), py::arg("north"), py::arg("up"),
+            doc_sig("offset_enu($self, east, north, up)",
+                    "The Ecef that lies east, north and up metres from this one in its local frame.")
+                .c_str())
+        .def("look_angles", &look_angles_list, py::arg("satellites"),
+             doc_sig("look_angles($self, satellites)",
+                     "Look angles of each Ecef in satellites seen from this position, as a list of the tuples "
+                     "that calculate_azel returns.")
+                 .c_str())
         .def("__repr__", &ecef_text)
         .def("__str__", &ecef_text);
 
@@ -68,7 +129,7 @@
 }
 
 // Exposes calculate_azel as a module function that returns a plain tuple rather than a LookAngles
-// object.
+// object, the same form that Ecef.look_angles gives for each satellite.
 void register_calculate_azel(py::module_& m) {
     m.def(
         "calculate_azel",
@@ -77,9 +138,7 @@
             // non-Ecef argument is reported as receiver or satellite.
             const Ecef& from = arg_instance<Ecef>(receiver, "receiver");
             const Ecef& to = arg_instance<Ecef>(satellite, "satellite");
-            const LookAngles a = calculate_azel(from, to);
-            // The tuple order is azimuth first, then elevation, matching the docstring below.
-            return py::make_tuple(a.azimuth, a.elevation);
+            return azel_tuple(calculate_azel(from, to));
         },
         py::arg("receiver"), py::arg("satellite"),
         doc_sig("calculate_azel(receiver, satellite)",
